The CompactAll test sees the persons table passed over, but that table is read-only there, which is reason enough by itself. Cover table 0 being open for writing as well, so that losing the rule that exempts it from CompactAll fails a test.

The present check expects IsOpen(kTablePersons) to be 1 after CompactAll and takes that as proof that the persons table was passed over. The conclusion is right, but two reasons could lead to it: the table is opened read-only in that test, and its id is 0. FRPDatabaseMgr documents CompactAll as compacting every writable table but table 0, and Compact as refusing a read-only table. With a read-only persons table, the exemption for id 0 could disappear and the check would probably still hold.

The case that separates the two reasons is table 0 opened with writable set to 1. I prefer a test of its own to reopening the table inside the present one, because the present test also expects no TRO_NPC.wdb in the scratch folder, and a writable opening creates exactly that file. The present check stays as it is, and its comment now says that being read-only already explains the result there.

The new test writes persons 1 and 2 and removes person 2, so a compaction would have space to win back. It then fills the dynamic objects table with FillObjects(3) and calls CompactAll. The expected result is 1, with kTableDynamicObjects closed and kTablePersons still open. The closed objects table matters, because without it a CompactAll that did nothing would pass too.

If the exemption for id 0 were missing, the read-only setup would still give IsOpen(kTablePersons) as 1, since the table is not writable. In the new setup the persons table would be compacted and left closed, so IsOpen would give 0 and the test would fail. I also compare the bytes of TRO_NPC.wdb before and after, because an open table alone does not show that its data file was left untouched: a table compacted and then reopened would also answer 1. The manager itself needs no change, as its documented behaviour is already what the test asks for.

@@ -182,13 +182,32 @@
     EXPECT_EQ(db.CompactAll(), 1);
     EXPECT_LT(FileSize(ScratchFile("TRW_DYNO.wdb")), data);
     // A compacted table is left closed, so the persons table being open shows that it was passed
-    // over.
+    // over. Being read-only is reason enough for that here; the next test opens it for writing.
     EXPECT_EQ(db.IsOpen(kTablePersons), 1);
     for (const char* name : {"TRO_NPC.wdb", "TRO_ITEM.wdb", "TRO_NPC.wix", "TRO_ITEM.wix"})
         EXPECT_FALSE(std::filesystem::exists(ScratchFile(name))) << name;
     // A read-only table is not compacted on its own either.
     EXPECT_EQ(db.Compact(kTableItems), 0);
     EXPECT_FALSE(std::filesystem::exists(ScratchFile("TRO_ITEM.wdb")));
+}
+
+// Open for writing, the persons table has only its id 0 to keep it out of CompactAll.
+TEST_F(DatabaseMgrTest, CompactAllPassesOverTableZeroOpenForWriting) {
+    ASSERT_EQ(db.OpenTable(kTablePersons, 1, FRPTableName::kPersons), 1);
+    for (int key = 1; key <= 2; ++key) {
+        FRPPersonRecord person;
+        person.mKey = static_cast<uint16_t>(key);
+        ASSERT_EQ(db.Write(kTablePersons, key, &person), 1);
+    }
+    // Leaves room that a compaction would win back, so that one would show in the data file.
+    ASSERT_EQ(db.Remove(kTablePersons, 2), 1);
+    const std::string persons = Sandbox::ReadFile(ScratchFile("TRO_NPC.wdb"));
+    FillObjects(3);
+    EXPECT_EQ(db.CompactAll(), 1);
+    // The other writable table was compacted, hence closed.
+    EXPECT_EQ(db.IsOpen(kTableDynamicObjects), 0);
+    EXPECT_EQ(db.IsOpen(kTablePersons), 1);
+    EXPECT_EQ(Sandbox::ReadFile(ScratchFile("TRO_NPC.wdb")), persons);
 }
 
 // A compaction that fails while copying leaves the table's files as they were.
